The depth tests put all their layers in one group, so nothing checks that automatic depths run through a project whose layers span several groups. Let a test ask for that layout, and cover the reset on it, undo included. A per-group depth mistake would otherwise pass unnoticed.

Layers calls AddGroup once, before its loop, and hands that same group to AddLayer for each depth. A call with five depths therefore always gives one group of five layers. In that layout, position within the group and position within the project are the same number, so depth code that confused the two would still give the expected values. The model documents its layer list as all layers with groups in order, and the automatic depths as running from the first layer to the last, so a project with several groups deserves a check of its own.

I give Layers an optional groupSize that defaults to 0. With 0 the extra condition is false and the single group is kept, so calls that pass only depths build what they build today. With a nonzero size, a new group starts whenever the number of layers made so far is a multiple of it. The check for an empty vector matters because 0 is also a multiple, and without it the first group would stay empty. Calling Layers twice would also give two groups, but each call adds its own history element and so opens another step, which blurs what one undo covers.

For the case itself I use ResetAutoDepths, because it depends on the first layer, the middle one and the last one together. Five depths of 3 with a groupSize of 2 give groups of 2, 2 and 1 layers, whereas the present helper can only put those five in one group. At 10 pixels per lens the expected depths are -10, -5, 0, 5 and 10. The reference is layers[2], which opens the second group. Counting only the first group would choose layers[1] instead, since 2 / 2 is 1.

The test should first assert that there really are three groups, otherwise a broken helper would quietly turn it back into the single-group case. It should then pin the reference and the depths, and check that one undo brings back the five values of 3 across the groups. The opening comment says that Layers builds one group, so it has to mention the new choice as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic layer depths: interpolation on each side of a reference layer, choosing and
  * finding that reference, the reset that spreads one lens's pixels around the middle layer, and
- * how each change is recorded. The fixture's Layers builds one group and opens a user step holding
+ * how each change is recorded. The fixture's Layers builds one group, or several when it is given a
+ * group size, and opens a user step holding
  * one element, so StepSize minus one is the number of elements prepended by the depth code. Undo
  * and redo of that step check that the recorded values bring back the earlier depths and
  * reference.
@@ -17,12 +18,13 @@
 
 class DepthsTest : public ::testing::Test {
  protected:
-  // n layers in one group with the given depths, automatic depths on and a
-  // user step open.
-  std::vector<ConvertInfo::Layer*> Layers(const std::vector<float>& depths) {
+  // n layers with the given depths, automatic depths on and a user step open.
+  // All are in one group, or groupSize to a group when that is not 0.
+  std::vector<ConvertInfo::Layer*> Layers(const std::vector<float>& depths, std::size_t groupSize = 0) {
     ConvertInfo::LayerGroup* group = AddGroup(f.info);
     std::vector<ConvertInfo::Layer*> layers;
     for (float depth : depths) {
+      if (groupSize != 0 && !layers.empty() && layers.size() % groupSize == 0) group = AddGroup(f.info);
       layers.push_back(AddLayer(group, depth));
       AddSurface(layers.back());
     }
@@ -163,6 +165,19 @@
   }
 }
 
+TEST_F(DepthsTest, ResetCountsLayersThroughAllGroups) {
+  // Groups of 2, 2 and 1 layers, at 10 pixels per lens: the middle layer of the project is the
+  // first of the second group.
+  const std::vector<float> before(5, 3.0f);
+  std::vector<ConvertInfo::Layer*> layers = Layers(before, 2);
+  ASSERT_EQ(ListOf(f.info.LayerGroups).size(), 3u);
+  f.info.ResetAutoDepths();
+  EXPECT_EQ(f.info.DepthReferenceLayer, layers[2]);
+  EXPECT_EQ(DepthsOf(layers), (std::vector<float>{-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}));
+  f.history.Undo();
+  EXPECT_EQ(DepthsOf(layers), before);
+}
+
 TEST_F(DepthsTest, NothingIsRecordedWhileTheGUIReplays) {
   std::vector<ConvertInfo::Layer*> layers = Layers({1.0f, 2.0f, 3.0f});
   // With the GUI not recording, every depth still changes, but no element joins the step.
